The rarity mark tests leave gaps in who may carry notches and a gem. Dropped equipment is checked at epic only, so a card that marks a common or mythic piece wrongly would still pass. No test puts a weapon on the card, and none turns a card face down, where a visible mark would give away the rarity of what it hides. Please cover dropped equipment at every rarity on the same scale as enemies, a weapon that shows no mark, and an enemy and a dropped piece whose marks disappear face down and return face up.

The notches and the gem are a promise to the player: they appear on enemies and on dropped equipment, and nowhere else. The card's own header states that rule, so the tests should hold the card to it from both sides. Today they do so unevenly. Enemies go through a loop over `cases`, while dropped equipment gets a single `Item` with `ItemRarity::Epic` and an expected count of 3.

That single sample is weak. The comment above it says that a dropped piece goes by the same scale as an enemy, but one point does not establish a scale. If the card gave a legendary piece three notches instead of four, or left the gem off a mythic one, the present check would still see 3 for the epic piece and pass. With the loop, the legendary piece is compared with the same `marks` value as the legendary enemy, so a count of 3 there fails.

I reuse `cases` for the pieces rather than write a second table. The claim under test is that both kinds share one scale, and one table says exactly that. I considered putting the enemy and the piece into the same loop body, but a separate loop is stricter. The enemy loop finishes on mythic and the piece loop starts on common, so a mark that outlives the change of entity shows up at the first step. Inside one body each piece would follow an enemy of its own rarity, and a leftover mark would look correct.

Building a piece takes five statements, and I need them in two tests. They therefore move into a fixture helper, `PutPiece`, next to the one that puts an enemy on the card. It follows the same order: build the entity, call `ResetCard`, then `Init`. The effect "DropItem" and the `StringValue` stay as they are in the present test, because the effect is what separates a piece from coins. The epic case with its 3 notches is not lost, since it is one row of the table. The failure message names the piece and its rarity through `EnumName`, so a failure in this loop is not mistaken for one in the enemy loop.

The weapon is the entity missing on the other side. The test of unmarked cards covers an emptied card, coins and the hero, but a card can also hold a `Weapon`. `Weapon::Init` takes no rarity, so placing one and reading 0 could succeed simply because the card sits at common. I therefore call `SetItemRarity(ItemRarity::Legendary)` on the card after the weapon is on it, just as the hero check does. An enemy at that rarity would show four notches, so the expected 0 has to come from the entity being a weapon. The test's name gains the weapon so that it still describes what the test covers.

The face-down card matters most to play. A hidden card that still shows four notches and a gem tells the player that a mythic enemy lies there, which defeats the hiding. The card keeps everything except its back under one node that is hidden on a hidden card, and the marks are looked up below that node. Since `MarksOn` probably asks each mark whether it is active in the hierarchy, hiding the parent is enough for it to count nothing.

For the mythic enemy the new test expects 14 face up, 0 after `SetHide(true)` and 14 again after `SetHide(false)`. For the epic piece the three values are 3, 0 and 3. The first value in each group is an `ASSERT_EQ`, because a later 0 proves nothing if there was no mark to hide. The last value matters as well: a card that dropped its marks for good on being hidden would pass the middle check and still be wrong once it is turned up.

I drive this through `SetHide` rather than through an enemy created with its hide flag set. How the card treats that flag during `Init` is a separate question, and mixing it in would blur what a failure means. `SetHide` is also the direct way to turn the same card back up and compare the two states. I leave `FlipAnimation` out for a similar reason, since it would bring frame timing into a test about marks.

I also considered checking which corners are notched and in what colour the marks are drawn. The style table describes the corners as clockwise from the top left, but the tie between that order and the numbered nodes on the card would still have to be checked. The tests count marks, and the new cases stay with counting.

The opening comment of the file describes how the tests work but not who is supposed to carry marks. With weapons and face-down cards covered, that rule is worth stating there in one sentence. Everything here only adds or widens checks and relies on behaviour the card already declares, so no game code has to change with it.

@@ -2,7 +2,8 @@
  * Checks how a card shows the rarity of what it holds: in its notches and gem, in the colour of
  * its name and in its frame. The tests put one entity after another on a single spare card of the
  * emptied board and read the card's nodes after each, so a mark or colour left over from the
- * entity before would be caught.
+ * entity before would be caught. Only face-up enemies and dropped equipment may show notches and a
+ * gem: coins, weapons, the hero, an emptied card and a face-down card show none.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
         card->ResetCard();
         card->Init(enemy);
     }
+    // The same for a dropped piece of equipment, which its effect, "DropItem", tells from other
+    // items.
+    void PutPiece(Card* card, ItemRarity rarity) {
+        auto piece = std::make_shared<Item>();
+        piece->Init(rarity, 1, 0, "头盔", "DropItem", "", card);
+        piece->StringValue = "uid-of-the-piece";
+        card->ResetCard();
+        card->Init(piece);
+    }
 };
 
 TEST_F(RarityMarkTest, EnemiesAndDroppedEquipmentShowTheRarityMarksOfTheItemSlots) {
@@ -50,14 +60,12 @@
         PutEnemy(card, rarity);
         EXPECT_EQ(MarksOn(card), marks) << static_cast<int>(rarity);
     }
-    // A dropped piece of equipment goes by the same scale as an enemy: epic gives three notches
-    // for both.
-    auto piece = std::make_shared<Item>();
-    piece->Init(ItemRarity::Epic, 1, 0, "头盔", "DropItem", "", card);
-    piece->StringValue = "uid-of-the-piece";
-    card->ResetCard();
-    card->Init(piece);
-    EXPECT_EQ(MarksOn(card), 3);
+    // A dropped piece of equipment goes by the same scale as an enemy at every rarity. The last
+    // enemy was mythic and the first piece is common, so marks left by the enemy would show here.
+    for (auto [rarity, marks] : cases) {
+        PutPiece(card, rarity);
+        EXPECT_EQ(MarksOn(card), marks) << "a dropped piece, " << EnumName(rarity);
+    }
 }
 
 TEST_F(RarityMarkTest, TheNamePlateAndTheFrameFollowEveryEntitysRarity) {
@@ -85,7 +93,7 @@
     EXPECT_EQ(plate->GetText(), "") << "no name, no plate text";
 }
 
-TEST_F(RarityMarkTest, CoinsTheHeroAndEmptiedCardsCarryNoMark) {
+TEST_F(RarityMarkTest, CoinsWeaponsTheHeroAndEmptiedCardsCarryNoMark) {
     Card* card = Spare();
     PutEnemy(card, ItemRarity::Mythic);
     // This makes sure there was something to clear; otherwise the zero after the reset would prove
@@ -99,11 +107,37 @@
     coins->Init(ItemRarity::Rare, 1, 5, "金币", "Coin", "", card);
     card->Init(coins);
     EXPECT_EQ(MarksOn(card), 0) << "coins";
+    // A weapon brings no rarity of its own, so the card is given one that would show on an enemy.
+    auto weapon = std::make_shared<Weapon>();
+    weapon->Init(5, "短剑", "", "", "", card);
+    card->ResetCard();
+    card->Init(weapon);
+    card->SetItemRarity(ItemRarity::Legendary);
+    EXPECT_EQ(MarksOn(card), 0) << "a weapon";
     // Legendary would show four notches on an enemy, so the zero comes from the card being the
     // hero's.
     map->Hero->card->SetItemRarity(ItemRarity::Legendary);
     EXPECT_EQ(MarksOn(map->Hero->card), 0) << "the hero";
 }
 
+TEST_F(RarityMarkTest, AFaceDownCardShowsNoMarkUntilItIsTurnedUp) {
+    Card* card = Spare();
+    // A mark on a face-down card would give away what it hides. The count before hiding makes
+    // sure there is something to hide, the one after it that the marks are not lost.
+    PutEnemy(card, ItemRarity::Mythic);
+    ASSERT_EQ(MarksOn(card), 14);
+    card->SetHide(true);
+    EXPECT_EQ(MarksOn(card), 0) << "a face-down enemy";
+    card->SetHide(false);
+    EXPECT_EQ(MarksOn(card), 14) << "the enemy turned up";
+
+    PutPiece(card, ItemRarity::Epic);
+    ASSERT_EQ(MarksOn(card), 3);
+    card->SetHide(true);
+    EXPECT_EQ(MarksOn(card), 0) << "a face-down piece";
+    card->SetHide(false);
+    EXPECT_EQ(MarksOn(card), 3) << "the piece turned up";
+}
+
 }  // namespace
 }  // namespace tarnel
